Several of the text helpers state one rule more than once. The bounded copy terminates and reports its count separately for a cut text and a complete one. TrimNameText spells out which characters go in a different form for each end of the name. ShowResourceMessageBox repeats the caption loading and box call of ShowMessageBoxText, and WideFieldText scans for the terminator by hand although a bounded length function exists. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, texts and return codes must stay as they are.

The repetition is small in each function, but it sits where mistakes are easy to make. After its loop, CopyN has two endings: one for copied == destCount, which writes the terminator at destCount - 1 and reports that number, and one that writes it at copied and reports copied. They follow the same rule, which is to put a zero after the kept characters and report how many there are. The two endings really differ only in whether one character has to be given up and in the HRESULT.

I therefore let CopyN record whether the text was cut, lower copied by one in that case, and then share a single terminator write and a single report. Take "Bass" with destCount 4: the loop ends with copied at 4, and the present lines zero dest[3], report 3 and return STRSAFE_E_INSUFFICIENT_BUFFER. The new lines set cut, bring copied down to 3, zero dest[3], report 3 and return the same error. With destCount 5, both versions zero dest[4], report 4 and return S_OK. The decrement needs destCount to be at least 1, but the present code already indexes destCount - 1 at that point, so this is no new assumption.

TrimNameText has the more misleading form. At the leading end it branches on leadingBlanks, tests dots inside that loop if leadingDots is also set, and has a second loop for dots alone. At the trailing end it uses one combined condition. A reader has to work through the flag combinations to see that both ends apply the same test: a blank goes if blanks are wanted, and a dot goes if dots are wanted. Stating that test once in a small predicate beside IsBlank makes the two loops mirror images of each other.

The four leading combinations stay equivalent. With both flags set, " . Bass. " moves start to 3 in either version, and with both trailing flags set end stops at 7, which leaves "Bass". With only leadingBlanks, " .Bass" stops at the dot and keeps ".Bass". With only leadingDots, the same text is left alone, because its first character is a blank. With neither flag the predicate is false for any character, so start stays 0, just as when both branches are skipped today. The bounds start < length and end > start remain, so a name made up only of blanks and dots still becomes empty when both flags of an end are set.

ShowResourceMessageBox loads a caption, loads a text and calls MessageBoxW. ShowMessageBoxText does the same with a text the caller already has, so the first can simply load its text and hand over. The string returned by LoadText is a temporary, but it lives until the end of the full return expression, so its c_str() stays valid while the box is open. The text is now loaded before the caption rather than after it. Both are probably plain reads of the same resource module, so I expect no visible effect. The mode picker compares this function's answer with IDYES, and that answer is still passed straight through.

WideFieldText walks the field until it meets a zero and assigns what came before. WideLength already counts the characters before the terminator while looking at no more than a given maximum, and TrimNameText uses its unbounded form. A length equal to size should then mean that no terminator was found, so the function returns false before touching out. For a field of 4 characters holding "Bass", the present loop runs out and returns false; the new code gets 4, which is not below 4, and also returns false. In a field of 5 with a terminator, both assign 4 characters and return true. A size of 0 gives false either way.

I considered folding the two message box functions into one with an optional text, but callers use both signatures, and delegation removes the repetition without touching them. I also leave the character shifting in TrimNameText alone, since nothing in it is duplicated.

Tests should pin the boundaries rather than the new shape. For the copy, that means a source of exactly destCount characters and one of destCount - 1, checking the written count as well as the result. For trimming, it means each leading flag alone and both together on a text that mixes blanks and dots. For WideFieldText, it means a completely filled field whose out string keeps its old value, because a caller turns that false into E_INVALIDARG.

@@ -41,17 +41,21 @@
         dest[copied] = source[copied];
         ++copied;
     }
-    if (copied == destCount) {
-        dest[destCount - 1] = 0;
-        if (written) *written = destCount - 1;
-        return STRSAFE_E_INSUFFICIENT_BUFFER;
-    }
+    // A full destination gives up its last character for the terminator.
+    const bool cut = copied == destCount;
+    if (cut) --copied;
     dest[copied] = 0;
     if (written) *written = copied;
-    return S_OK;
+    return cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
 bool IsBlank(WCHAR c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The test for both ends of a name; each end passes its own pair of flags.
+bool IsTrimmable(WCHAR c, BOOL blanks, BOOL dots)
+{
+    return (blanks && IsBlank(c)) || (dots && c == u'.');
+}
 
 std::u16string LoadText(UINT id)
 {
@@ -95,13 +99,9 @@
     if (!text || !*text) return;
     size_t length = WideLength(text);
     size_t start = 0;
-    if (leadingBlanks) {
-        while (start < length && (IsBlank(text[start]) || (leadingDots && text[start] == u'.'))) ++start;
-    } else if (leadingDots) {
-        while (start < length && text[start] == u'.') ++start;
-    }
+    while (start < length && IsTrimmable(text[start], leadingBlanks, leadingDots)) ++start;
     size_t end = length;
-    while (end > start && ((trailingBlanks && IsBlank(text[end - 1])) || (trailingDots && text[end - 1] == u'.'))) --end;
+    while (end > start && IsTrimmable(text[end - 1], trailingBlanks, trailingDots)) --end;
     // Each character moves to a lower index, so going forwards never overwrites one that is still
     // to be read.
     if (start > 0)
@@ -146,9 +146,8 @@
 
 int ShowResourceMessageBox(UINT captionId, UINT textId, UINT flags, HWND owner)
 {
-    const std::u16string caption = LoadText(captionId);
-    const std::u16string text = LoadText(textId);
-    return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    // The loaded text lives until the call returns, so the pointer stays valid while the box is open.
+    return ShowMessageBoxText(captionId, LoadText(textId).c_str(), flags, owner);
 }
 
 int ShowMessageBoxText(UINT captionId, LPCWSTR text, UINT flags, HWND owner)
@@ -189,10 +188,8 @@
 // out keeps its old value.
 bool WideFieldText(const WCHAR* field, size_t size, std::u16string* out)
 {
-    for (size_t i = 0; i < size; ++i)
-        if (field[i] == 0) {
-            out->assign(field, i);
-            return true;
-        }
-    return false;
+    const size_t length = WideLength(field, size);
+    if (length >= size) return false;
+    out->assign(field, length);
+    return true;
 }
